The palette's "Global width" row and the printed listing each decide for themselves whether a lightweight polyline has one width throughout, and they can disagree. For an open polyline with a single vertex whose start and end widths differ, the row is empty, while the listing reports the start width as the global width. A tapered width should not be listed as a global one. Make both follow the row's rule, and have the width code of this file rest on one shared basis so they cannot drift apart again. Other width values, edits, refusals and listings stay as they are.

The question "does this polyline have one width?" is answered twice in this code. `getGlobalWidth` answers it for the palette row, and `uniformWidth`, in its own anonymous namespace in front of `printBody`, answers it for the listing. Both start from `getConstantWidth()`, take a non-zero constant as the answer, and otherwise compare the segment widths. They read like the same rule, but they are written differently, and the difference shows in one case.

`getGlobalWidth` reads vertex 0, returns an empty `CVnVariant` at once if its start and end widths differ, and then loops from segment 1. `uniformWidth` reads vertex 0 only to pick up the start width, and leaves the comparison of its end width to a loop from 0 to `segmentCount(p)`. As long as there is at least one segment, the loop makes the same check. When there is no segment, the loop body never runs and the function returns true.

The only non-empty polyline without a segment is an open one with a single vertex. Suppose that vertex has start width 2 and end width 5. The SDK header says that `getConstantWidth()` returns 0 unless all start and end widths are equal, so both functions go on to the vertex widths. The row finds 2 != 5 and stays empty. `uniformWidth` sets `width` to 2, runs through zero segments and returns true, so the listing prints "Global width" with 2. That value is wrong, because nothing about this polyline is uniformly 2.

I take the row's answer as the right one. A tapered pair of widths is not a single width, whether or not a segment uses it yet, and the row already states that reading in its comment about a tapered first segment. Changing the row to match the listing would spread the wrong value to a field the user can edit.

The smallest remedy would be one extra comparison in `uniformWidth`. That would fix the case but leave two copies of the rule, and the two copies are the cause of the disagreement. I would rather keep one `uniformWidth` next to `segmentCount` and let both the row and `printBody` call it. It keeps its name, returns false for an empty polyline itself, and writes `width` only when it returns true. This also removes the old trap that a false result left the first start width in the output parameter.

The rest of the width code has the same kind of awkwardness on a smaller scale. Pairs of loose doubles called `s` and `e`, or `oldStart` and `oldEnd`, are declared before every `getWidthsAt` call, and the row accessors are templates on a `bool` that has to be turned back into a choice between the two ends. A small `SegmentWidths` struct with `start` and `end`, filled by `widthsAt`, gives all of these places one value to work with. Its `areBoth` method holds the exact comparison that the uniform rule needs.

With that struct, the accessors can take a pointer to the member they serve instead of `bool Start`. The getter returns `widthsAt(p, i).*Width`, and the setter assigns to `widths.*Width` before writing the pair back, so its if/else with two mirrored `setWidthsAt` calls goes away. The two entries in the row table have to name the member as well. The first argument of `vnSegmentWidthRow` stays `true` or `false`, because that function is declared elsewhere and its parameters are not mine to change.

The setter also contains the break-up of a constant width, which deserves its own function. `breakUpConstantWidth` returns true without writing when the constant is 0, returns false without writing when there is no segment to take the width, and otherwise clears the constant and copies it to every segment but the chosen one. The setter turns a false result into `kVnSetRefused`, which is what the inline code does today for zero segments.

The order inside the setter matters and must survive. The pair of the chosen vertex has to be read before the constant is cleared, because the SDK's `setConstantWidth(0.0)` sets every vertex's start and end width, and the end that is not being changed would be lost. The refusals for a non-finite value, a negative value or a missing vertex also stay ahead of the first write.

To check the setter by example, take a closed polyline with three vertices, constant width 2, and a request to set the start width of segment 1 to 5. Today the old pair 2/2 is read, the constant is cleared, segments 0 and 2 get 2/2, and segment 1 gets 5/2. With the new lines, `widths` holds 2/2, `breakUpConstantWidth` writes 2/2 to segments 0 and 2, and the final call writes 5/2 to segment 1. The result is identical.

The comparison must stay exact and must behave the same for odd values. Today a segment fails if `s != w || e != w`; `areBoth` is the negation, `start == width && end == width`. If a NaN is involved, both forms reject the segment, so no case changes there. The loop bound stays `segmentCount(p)`, so widths stored at the last vertex of an open polyline are still ignored: segments 2/2 and 2/2 followed by 7/7 at the last vertex give a global width of 2 in both places.

In `printBody`, the early return for an empty polyline is no longer needed to protect a read of vertex 0, so its comment becomes false and has to be rewritten. I keep the return itself, because `uniformWidth` looks at the constant width before the vertex count, and an empty polyline should print no width line whatever constant it reports. The vertex loop only swaps its two doubles for a `SegmentWidths`.

For the single tapered vertex, the listing then drops the "Global width" line and prints only the location. It does not print start and end segment widths either, because the condition `i < segments` is 0 < 0. That is consistent with the existing comment that a last vertex starting no segment is listed without widths, so I leave the condition alone.

A test should pin down that case first: an open polyline with one vertex and widths 2 and 5 has an empty global width in the palette and no "Global width" line in the listing. Beside it I would check one vertex with 2/2, which gives 2 in both, a tapered first segment in a longer polyline, and the ignored last vertex of an open one. For the setter, the constant-width example above is worth checking for both the start and the end row, as is the refusal on an open single-vertex polyline with a constant width, which must keep that width.

@@ -3,7 +3,8 @@
  * here for what needs more work: vertices moved between world and the polyline's 2D plane, widths
  * held either as one constant or by segment, length, and area as text. Vertex requests carry an
  * index that is checked against the vertex count, and width loops run over the segment count,
- * which depends on closure. The printer reads the polyline directly but shares that segment count.
+ * which depends on closure. The printer reads the polyline directly but shares that segment count
+ * and the rule that says whether the polyline has one width throughout.
  */
 #include "polylines/VnPolylinePE.h"
 
@@ -40,6 +41,60 @@
   // Four vertices make 4 segments when closed and 3 when open. The test for 0 keeps the unsigned n
   // - 1 from wrapping to 4294967295 on an empty open polyline.
   return p->isClosed() ? n : (n == 0 ? 0 : n - 1);
+}
+
+// The widths held at one vertex: those of the segment that starts there, when one does.
+struct SegmentWidths {
+  double start = 0.0, end = 0.0;
+
+  // Widths are compared exactly, without a tolerance.
+  bool areBoth(double width) const { return start == width && end == width; }
+};
+
+// The caller has checked the index against the vertex count.
+SegmentWidths widthsAt(const T* p, unsigned index) {
+  SegmentWidths widths;
+  p->getWidthsAt(index, widths.start, widths.end);
+  return widths;
+}
+
+// The one width of the polyline: the constant width when set, else the width every segment starts and ends with.
+// The row and the printer both ask here. On false there is no such width, and width is left untouched.
+bool uniformWidth(const T* p, double& width) {
+  const double constant = p->getConstantWidth();
+  // A constant of 0 does not settle the matter, since it is also what remains once segments have
+  // widths of their own; the segments are then compared.
+  if (constant != 0.0) {
+    width = constant;
+    return true;
+  }
+  if (p->numVerts() == 0) return false;
+  // Vertex 0 is checked even when no segment starts there, so the single vertex of an open
+  // polyline with widths 2/5 has no uniform width.
+  const SegmentWidths first = widthsAt(p, 0);
+  if (!first.areBoth(first.start)) return false;
+  // The loop stops at the segment count, so the widths stored at an open polyline's last vertex do
+  // not matter: segments 2/2 and 2/2 give 2, while 2/2 and 2/3 give nothing.
+  const unsigned segments = segmentCount(p);
+  for (unsigned i = 1; i < segments; ++i)
+    if (!widthsAt(p, i).areBoth(first.start)) return false;
+  width = first.start;
+  return true;
+}
+
+// Hands a constant width down to the segments, except the chosen one, whose widths the caller writes next.
+// False, with nothing written, when there is a constant width but no segment to take it.
+bool breakUpConstantWidth(T* p, unsigned chosenIndex) {
+  const double constant = p->getConstantWidth();
+  if (constant == 0.0) return true;
+  const unsigned segments = segmentCount(p);
+  if (segments == 0) return false;
+  // With constant width 2, three segments and segment 1 chosen, segments 0 and 2 get 2 at both
+  // ends and segment 1 is left to the caller.
+  p->setConstantWidth(0.0);
+  for (unsigned j = 0; j < segments; ++j)
+    if (j != chosenIndex) p->setWidthsAt(j, constant, constant);
+  return true;
 }
 
 // An index outside the polyline returns false and leaves the point untouched.
@@ -81,22 +136,21 @@
   return !vnFacesWorkingPlane(xAxis, yAxis, p->normal());
 }
 
-template <bool Start>
+// Width names the end of the segment that the row shows: its start or its end width.
+template <double SegmentWidths::*Width>
 CVnVariant getSegmentWidth(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& extra) {
   return vnGet<T>(o, [&](T* p) {
     unsigned i = 0;
     // An index without a vertex gives an empty value, not a width of 0, which would be a real
     // width.
     if (!chosen(p, extra, i)) return CVnVariant();
-    double s = 0.0, e = 0.0;
-    p->getWidthsAt(i, s, e);
-    return CVnVariant(Start ? s : e, true);
+    return CVnVariant(widthsAt(p, i).*Width, true);
   });
 }
 
 // A constant width is broken up into the widths of the other segments before the chosen one is written; an open
 // polyline of one vertex has no segment to take the new width, so it keeps its constant width.
-template <bool Start>
+template <double SegmentWidths::*Width>
 int setSegmentWidth(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& value, const CVnVariant& extra) {
   return vnSet<T>(o, value, CVnVariant::kDouble, [&](T* p) {
     unsigned i = 0;
@@ -104,25 +158,12 @@
     // Refusals come before the first write, so a negative or non-finite width or a missing vertex
     // leaves the polyline unchanged.
     if (!vnIsFinite(value) || w < 0.0 || !chosen(p, extra, i)) return kVnSetRefused;
-    double oldStart = 0.0, oldEnd = 0.0;
     // Both widths are read before the constant width is cleared, because the end that is not being
     // edited is written back from here.
-    p->getWidthsAt(i, oldStart, oldEnd);
-    const double constant = p->getConstantWidth();
-    // A constant width hides the segment widths from getGlobalWidth, so it is cleared first and
-    // then copied to the others. With constant width 2, three segments and segment 1 chosen,
-    // segments 0 and 2 get 2 at both ends and segment 1 is written below.
-    if (constant != 0.0) {
-      const unsigned segments = segmentCount(p);
-      if (segments == 0) return kVnSetRefused;
-      p->setConstantWidth(0.0);
-      for (unsigned j = 0; j < segments; ++j)
-        if (j != i) p->setWidthsAt(j, constant, constant);
-    }
-    if (Start)
-      p->setWidthsAt(i, w, oldEnd);
-    else
-      p->setWidthsAt(i, oldStart, w);
+    SegmentWidths widths = widthsAt(p, i);
+    if (!breakUpConstantWidth(p, i)) return kVnSetRefused;
+    widths.*Width = w;
+    p->setWidthsAt(i, widths.start, widths.end);
     return kVnSetOk;
   });
 }
@@ -155,28 +196,11 @@
   return CVnVariant(sum, true);
 }
 
-// The constant width, else the width every segment starts and ends with.
+// The one width of the polyline, or an empty value when its widths differ or it has no vertex to hold one.
 CVnVariant getGlobalWidth(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return vnGet<T>(o, [](T* p) {
-    const double constant = p->getConstantWidth();
-    // A constant of 0 does not settle the matter, since it is also what remains once segments have
-    // widths of their own; the segments are then compared.
-    if (constant != 0.0) return CVnVariant(constant, true);
-    if (p->numVerts() == 0) return CVnVariant();
-    double w = 0.0, e = 0.0;
-    p->getWidthsAt(0, w, e);
-    // Widths are compared exactly, without a tolerance. A tapered first segment already means
-    // there is no global width, and the row gets an empty value.
-    if (w != e) return CVnVariant();
-    // Segment 0 has just been checked, so the loop starts at 1. It stops at the segment count, so
-    // the widths stored at an open polyline's last vertex do not matter: segments 2/2 and 2/2 give
-    // 2, while 2/2 and 2/3 give nothing.
-    for (unsigned j = 1; j < segmentCount(p); ++j) {
-      double s = 0.0;
-      p->getWidthsAt(j, s, e);
-      if (s != w || e != w) return CVnVariant();
-    }
-    return CVnVariant(w, true);
+    double w = 0.0;
+    return uniformWidth(p, w) ? CVnVariant(w, true) : CVnVariant();
   });
 }
 
@@ -197,8 +221,8 @@
     vnVertexRow<T, vertexCount>(),
     vnVertexOrdinateRow<T, readVertex, writeVertex, kVnX>().readOnlyWhen(vertexReadOnly),
     vnVertexOrdinateRow<T, readVertex, writeVertex, kVnY>().readOnlyWhen(vertexReadOnly),
-    vnSegmentWidthRow(true, getSegmentWidth<true>, setSegmentWidth<true>),
-    vnSegmentWidthRow(false, getSegmentWidth<false>, setSegmentWidth<false>),
+    vnSegmentWidthRow(true, getSegmentWidth<&SegmentWidths::start>, setSegmentWidth<&SegmentWidths::start>),
+    vnSegmentWidthRow(false, getSegmentWidth<&SegmentWidths::end>, setSegmentWidth<&SegmentWidths::end>),
     // Unlike the segment widths, a negative global width is passed on.
     vnDoubleRow<T, &T::getConstantWidth, &T::setConstantWidth>("Geometry", "Global width",
                                                                L":/Geometry/Geometry_GlobalWidth.png")
@@ -219,27 +243,6 @@
 
 // Printer.
 
-namespace {
-// The one width of the polyline: the constant width when set, else the width every segment starts and ends with.
-bool uniformWidth(const T* p, double& width) {
-  // Vertex 0 is read without a test, so the caller must have ruled out an empty polyline. On
-  // false, width holds just the first start width and must not be used as the polyline's width.
-  width = p->getConstantWidth();
-  if (width != 0.0) return true;
-  double s0 = 0.0, e = 0.0;
-  p->getWidthsAt(0, s0, e);
-  width = s0;
-  for (unsigned i = 0; i < segmentCount(p); ++i) {
-    double s = 0.0;
-    p->getWidthsAt(i, s, e);
-    // Both ends must equal the first start width: e is compared with s, which has just been found
-    // equal to s0.
-    if (s != s0 || e != s) return false;
-  }
-  return true;
-}
-}  // namespace
-
 void CVnPolylineInfo::printBody(OdDbPolyline* p, VnPrintOut& out) {
   out.text("PolyLine Flags", vnTr("info_values", p->isClosed() ? "Closed" : "Open"));
   double a = 0.0;
@@ -252,7 +255,8 @@
   p->getEndParam(end);
   p->getDistAtParam(end, length);
   out.dist("Perimeter", length);
-  // Must come before uniformWidth, which reads vertex 0.
+  // Without vertices there is no location to list, and no width line either, whatever the constant
+  // width is.
   if (p->numVerts() == 0) return;
   double width = 0.0;
   const bool uniform = uniformWidth(p, width);
@@ -266,10 +270,9 @@
     // The last vertex of an open polyline starts no segment, so its location prints without
     // widths: three vertices give two pairs.
     if (!uniform && i < segments) {
-      double s = 0.0, e = 0.0;
-      p->getWidthsAt(i, s, e);
-      ctx.PrintWidth(vnTr("property_types", "Start segment width"), s);
-      ctx.PrintWidth(vnTr("property_types", "End segment width"), e);
+      const SegmentWidths widths = widthsAt(p, i);
+      ctx.PrintWidth(vnTr("property_types", "Start segment width"), widths.start);
+      ctx.PrintWidth(vnTr("property_types", "End segment width"), widths.end);
     }
     // A false from CheckCounter ends the listing, leaving the remaining vertices unprinted.
     if (!ctx.CheckCounter()) break;
